The fuzz target for pasted units lets negative numbers go by unexamined. Ancho Corona, W18, CBR and the two thicknesses cannot be negative, and the revision is meant to refuse such a cell and keep the unit's previous value. The target ignores what the revision refuses, so a negative reaching the project could go unnoticed. After a paste we want it to fail if a unit holds a negative in those columns, if a refused cell was not negative, if a loaded CBR is lost to a refusal, if refusals yield an empty message, or if a repeated revision refuses anything.

The target calls RevisarUH(p, t, fila) with three arguments. RevisarUH also accepts an optional list of CeldaRechazada, where it reports the cells whose negative number it did not accept. Since the target passes no list, that part of the result is lost. What follows the call is a bounds check on cursor and VerificarTabla(p, t), which is probably concerned with row numbers and codes rather than with the numeric fields of each unit.

Arbitrary pasted bytes are a natural source of negatives, so this is invalid input that the target already produces and does not judge. The contract of RevisarUH is clear: a cell in one of ColumnasSinNegativosUH that changes to a negative is not accepted, the unit keeps its previous value, and the cell goes to the list. Each of those three statements can be checked here without knowing how the revision is written.

The first check is the most direct. After the revision I go through units 1..NumeroUH and abort if any field behind ColumnasSinNegativosUH is below zero. CampoNumeroUH gives the field for a column, so the target does not need its own list of fields. The check is valid because no loaded unit starts with a negative in those columns, and the units past the loaded ones have default values, which are 0. It runs after VerificarTabla so that it comes after that function's own verification of the table and the project.

The second check concerns the list itself. A refused cell has to be one that really held a negative, but its row and column refer to the grid before sorting, and by the time the revision returns the table has been refilled in key order. The evidence therefore has to be gathered earlier. I could copy the whole table, but the revision would then have to detach it on its first write, for every input. Collecting only the negative cells with NumeroCeldaUH reads five columns per row and adds no other copy that shares the table.

I only require that refused cells are among the negative ones, not that the two lists are equal. The revision discards rows without a code, so a negative in such a row is legitimately never refused. Demanding equality would mean repeating in the target the revision's idea of which rows count, and a small disagreement there would abort on correct behaviour. The lookup with contains is linear for each refused cell, which is acceptable because the number of cells is bounded by the size of the input.

The third check is that the previous value survives. With the present loaded data this cannot be observed: the third unit gets a code and an N82 entry, and its CBR stays at the default 0, so keeping the old value and resetting it to zero look the same. I load that unit with a CBR of 6. If the refused list contains row 3 and ColCBR, some unit must still have a CBR of exactly 6. I search all the units because sorting may have moved this one. Another pasted row could also carry a 6 and hide a loss, but the fuzzer has plenty of inputs where that does not happen.

Take a paste that puts "-5" in the CBR cell of row 3 and leaves its code in place. Under the present lines the revision refuses the cell, nobody reads that fact, and the unit has CBR 0 before and after. Had -5 been stored instead, none of the checks next to the call looks at it. Under the new lines negativas and rechazadas both contain row 3, column 11, and the unit has to come out with CBR 6. A stored -5 aborts in the first check, and a reset to 0 aborts in the third.

Now take "-5" in the CBR cell of a row with no code. The new lines record it in negativas, the revision discards the row, rechazadas stays empty, and the target passes, as it should.

The message deserves the same treatment as the paste message: if something was refused, TextoCeldasRechazadas must not be empty. The existing message check runs on one input in four because of its cost, so I give that condition a name, conMensajes, and use it for both. The comment at the top speaks of a single message and needs to say that there are several.

The repeated revision gets its own empty list. After the first pass the table has been refilled from the project, which has no negatives in those columns, so the second pass has nothing to refuse. Any entry in that list would mean that a refused negative was still in the grid, and it joins the conditions that already abort when the table or the number of units changes. The end-of-input cleanup should need no change, because it probably resets the loaded units, and the new CBR along with them.

@@ -1,7 +1,8 @@
 // Bytes cualesquiera pegados en la grilla de unidades y revisados: sin caídas,
 // con memoria acotada (una fila por salto de línea), una tabla coherente con el
-// proyecto y una revisión que, repetida, ya no cambia nada (se repite en una de
-// cada ocho entradas; el mensaje se revisa en una de cada cuatro).
+// proyecto, ningún negativo donde no cabe y una revisión que, repetida, ya no
+// cambia ni rechaza nada (se repite en una de cada ocho entradas; los mensajes se
+// revisan en una de cada cuatro).
 #include "units/PortapapelesGrilla.h"
 #include "units/RevisionUH.h"
 
@@ -33,6 +34,37 @@
     }
 }
 
+// La unidad que se carga con un CBR: un negativo pegado encima no lo borra.
+constexpr int FilaConCBR = 3;
+constexpr double CBRInicial = 6;
+
+// Las celdas con un número negativo en una columna que no los admite. Se buscan
+// antes de la revisión, que ordena las filas y vuelve a llenar la tabla.
+QList<CeldaRechazada> CeldasNegativas(const TablaTextos& t) {
+    QList<CeldaRechazada> negativas;
+    for (int f = 1; f < t.Filas(); ++f)
+        for (const int c : ColumnasSinNegativosUH)
+            if (NumeroCeldaUH(t, f, c) < 0) negativas.append(CeldaRechazada{f, c});
+    return negativas;
+}
+
+// Ninguna unidad queda con un negativo donde no cabe y solo se rechazan celdas que
+// lo tenían (las de una fila sin código se descartan sin rechazarse). La unidad
+// cargada con un CBR lo conserva si se rechazó el pegado; el orden pudo moverla.
+void VerificarNegativos(const Proyecto& p, const QList<CeldaRechazada>& negativas,
+                        const QList<CeldaRechazada>& rechazadas) {
+    for (int f = 1; f <= p.NumeroUH; ++f)
+        for (const int c : ColumnasSinNegativosUH)
+            if (*CampoNumeroUH(p.UH[f], c) < 0) std::abort();
+    for (const CeldaRechazada& r : rechazadas)
+        if (!negativas.contains(r)) std::abort();
+    if (!rechazadas.contains(CeldaRechazada{FilaConCBR, ColCBR})) return;
+    const auto primera = p.UH.constBegin() + 1;
+    if (std::none_of(primera, primera + p.NumeroUH,
+                     [](const UnidadHomogenea& u) { return u.CBR == CBRInicial; }))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -45,6 +77,7 @@
     p.UH[2].CodigoTramo = QStringLiteral("A");
     p.UH[2].AbscisaInicial = 200;
     p.UH[3].CodigoTramo = QStringLiteral("A");
+    p.UH[FilaConCBR].CBR = CBRInicial;
     p.UH[3].N82 = QStringList{QStringLiteral("línea")};
     // La tabla cargada es siempre la misma: se arma una vez y se copia.
     static const TablaTextos inicial = [] {
@@ -68,7 +101,8 @@
     // Lo que el pegado tuvo que decir llega al mensaje. Armarlo cuesta la mitad del
     // pegado: se arma en una de cada cuatro entradas, por los bits quinto y sexto del
     // tamaño.
-    if ((tamano / 16) % 4 == 0 && !pegado.Notas.isEmpty() &&
+    const bool conMensajes = (tamano / 16) % 4 == 0;
+    if (conMensajes && !pegado.Notas.isEmpty() &&
         TextoPegado(pegado, preferencia).isEmpty())
         std::abort();
     if (t.Columnas() != ColumnasUH) std::abort();
@@ -87,9 +121,16 @@
                 std::abort();
         }
 
-    const int cursor = RevisarUH(p, t, fila);
+    // Los negativos pegados donde no caben no llegan al proyecto, y lo rechazado
+    // llega a su mensaje (en las mismas entradas que el del pegado).
+    const QList<CeldaRechazada> negativas = CeldasNegativas(t);
+    QList<CeldaRechazada> rechazadas;
+    const int cursor = RevisarUH(p, t, fila, &rechazadas);
     if (cursor < 1 || cursor >= t.Filas()) std::abort();
     VerificarTabla(p, t);
+    VerificarNegativos(p, negativas, rechazadas);
+    if (conMensajes && !rechazadas.isEmpty() && TextoCeldasRechazadas(rechazadas).isEmpty())
+        std::abort();
 
     // La segunda revisión guarda lo que la primera mostró: lo que se ve no cambia, ni
     // el orden de las filas (la clave de orden termina en el índice de la unidad). Cuesta
@@ -99,8 +140,10 @@
     const int unidades = p.NumeroUH;
     if ((tamano / 4) % 8 == 0) {
         const TablaTextos vista = t;
-        RevisarUH(p, t, cursor);
-        if (p.NumeroUH != unidades || t != vista) std::abort();
+        // La tabla ya viene del proyecto, sin negativos: no queda nada que rechazar.
+        QList<CeldaRechazada> repetidas;
+        RevisarUH(p, t, cursor, &repetidas);
+        if (p.NumeroUH != unidades || t != vista || !repetidas.isEmpty()) std::abort();
     }
 
     // RevisarUH solo escribe las unidades 1..NumeroUH: se limpian esas y las tres
